The "kit" gallery sheet is registered as showing every shared small view, but it leaves several out. Symbols and small push buttons do not appear at all. No real poster is drawn with its picture, nor one scaled down in a narrow column. A remote image whose picture is missing, a segmented control with nothing selected, a placard without a description, and labels in the red, accent and tertiary tones are missing too. Show them all on the sheet, in a window large enough for them, so that a regression in any of them can be seen. Keep the state's name and description.

The registration calls this state "every shared small view", and a person who checks a change to the kit relies on that sentence. If a view is absent from the sheet, a mistake in its painting goes unnoticed, because the sheet looks complete. So I compare what `buildKit` puts on its grid with what the kit's headers offer, and I look at the states of each view as well as at its class.

Two things are absent altogether. `SymbolView` draws a named symbol in a semantic colour, and the sheet never makes one. `smallButton` returns a push button in the callout style, and the Controls column holds no push button. These are the plainest gaps, because the registration's description is simply untrue for them.

The poster row has a subtler gap. The widget called `arrived` is a `Thumb` built with radius 8 and `Placeholders::quaternaryFill()`, which are the values a `Poster` uses according to its own description. The two real `Poster` widgets beside it get `std::nullopt` and an address that is not registered. Therefore the sheet never draws a `Poster` with a picture. If `Poster` started to use another radius, the first picture would still look right, and only the two placeholders would change.

For that case the present line passes `posterUrl`, 80, 120, 8 and the fill to `Thumb`. I want `new Poster(posterUrl.toStdString(), 80, 120)` instead. A `Poster` keeps a full "http" address as it is, so it asks for exactly the string under which the picture is registered, and the HARBOUR picture appears at 80 × 120. With the present values the result should look the same, but it now comes from the class that the row is about.

A `Thumb` can also be told to shrink with `setShrinkable`, and nothing on the sheet does so. I put a second poster made for 80 × 120 into a column fixed at 40 × 60. Both sides are halved, so the shape stays 2 to 3 and the whole picture should be visible at half size. I fix both sides of the column, rather than only its width, so that the result does not depend on how nested layouts negotiate height for width.

The remote image is shown only with a picture that arrives, in a frame of 260 × 120. The missing case is worth a place of its own, because `RemoteImage` takes no placeholder argument and must decide by itself what to paint. I give it the same unregistered address as the third poster, so that address gets a name, `neverUrl`, next to the two registered ones. The comment there says that only the third poster lacks its picture, so it has to mention the remote image too.

Both the remote images and the shrunk poster need a widget of fixed size with a layout without margins around them. The present code writes that out once for the single frame. Three copies would be noise, so a small helper, `framed`, takes the view and the size. The comment about 2.17 to 1 against 1.78 to 1 stays with the 260 × 120 frame, since it explains that choice of size.

For the symbols I use two names that the kit documents, "film" and "chevron.right", because an unknown name gives an empty image and would leave a hole on the sheet. One row draws the film symbol at 24 points in the seven tones meant for text and marks. I leave out `quaternaryFill`, `separator` and `textBackground`, because they are fills, lines and backgrounds, and a symbol in them would be nearly invisible. The other row draws both symbols at 12, 16, 24 and 32 points, since thin strokes tend to break at small sizes. Each symbol has a caption in `caption2`, and a stretch above it keeps the captions on one line when the sizes differ.

I consider drawing the symbols through `Symbols::pixmap` in plain labels, but that would fix a colour while the sheet is built. `SymbolView` is described as drawing in the current look, so it is the view to put on display. The same reasoning applies to the extra text tones: they are `ToneLabel` widgets, like the green and orange ones that are already there, and not labels with a palette set by hand.

In the Controls column, the segmented control is shown with index 1 selected. The value -1 is documented as selecting no segment, and it is a boundary where a painter can easily go wrong, for example by highlighting the first segment. A second control with `setSelected(-1)` shows it. Below it come two small buttons, one enabled and one disabled, because a disabled button has a look of its own. `setEnabled` needs the full `QPushButton` type, hence its include.

`Placard` has an optional description, and today's only placard passes one. I place a second placard with the same symbol and title but no description beside it. The same title makes the difference easy to see. The first placard therefore occupies one column instead of spanning two, and both keep the minimum height of 170.

The symbols take rows 5 and 6, so the placards move to rows 7 and 8. The comment above `states` lists the heading rows as 1, 3 and 5, and that would become false, so it has to name row 7 as well. Nothing else should depend on the row numbers, since they are used only while the sheet is filled.

The window has to grow. The poster row now needs 80 + 80 + 80 + 54 + 40 points plus four gaps of 12, which is 382. The remote images need 260 + 12 + 120, which is 392. Together that is 774, already more than the present 760 before any margin is counted. I choose 860 for the width. The height goes from 720 to 900 for the symbol rows and the four extra labels, which is an estimate to be checked against the sheet with the real font. The name "kit" and the description stay, because the gallery prints both when it lists its states.

A test that builds this state with a `FakeImageLoader` as the shared loader could pin down the cases that matter. It should find a `Poster` whose `showsImage()` is true, one `RemoteImage` that shows its picture and one that does not, a `SegmentedControl` whose `selected()` is -1, a disabled `QPushButton`, and `SymbolView` widgets in seven different tones. Whether the symbols and the shrunk poster look right remains a matter for the eye, in both looks, and that is what the sheet is for.

@@ -7,7 +7,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "gallery_state.h"
 #include "screens/kit/chevron_disclosure.h"
@@ -24,7 +26,8 @@
 // is a static inside the function, made on the first call, so static objects in other source files
 // can use it whatever order those files are initialised in; callers get a reference and change the
 // list itself. buildKit registers two drawn pictures with the fakes first, then fills a two-column
-// grid: the title in row 0, headings in rows 1, 3 and 5, and their contents in the row below each.
+// grid: the title in row 0, headings in rows 1, 3, 5 and 7, and their contents in the row below
+// each.
 std::vector<State>& states() {
     static std::vector<State> all;
     return all;
@@ -78,9 +81,62 @@
     return label;
 }
 
+// A widget of exactly `size` with the view filling it, for views that adapt to the space they get.
+QWidget* framed(QWidget* view, QSize size) {
+    auto* frame = new QWidget;
+    frame->setFixedSize(size);
+    auto* layout = new QVBoxLayout(frame);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(view);
+    return frame;
+}
+
+// A symbol with a caption below it. The stretch above pushes both down, so the captions of a row
+// stand on one line whatever the sizes of its symbols.
+QVBoxLayout* captionedSymbol(const QString& name, Tone tone, int size, const QString& caption) {
+    auto* column = new QVBoxLayout;
+    column->setSpacing(4);
+    column->addStretch(1);
+    column->addWidget(new SymbolView(name, tone, size), 0, Qt::AlignHCenter);
+    column->addWidget(new ToneLabel(caption, Tone::secondary, TextStyle::caption2), 0, Qt::AlignHCenter);
+    return column;
+}
+
+// One symbol in every tone meant for text and marks. The tones of fills, separators and backgrounds
+// are left out, as a symbol in them would hardly be seen.
+QHBoxLayout* symbolsByTone() {
+    const std::vector<std::pair<Tone, QString>> tones = {
+        {Tone::text, QStringLiteral("Text")},         {Tone::secondary, QStringLiteral("Secondary")},
+        {Tone::tertiary, QStringLiteral("Tertiary")}, {Tone::accent, QStringLiteral("Accent")},
+        {Tone::green, QStringLiteral("Green")},       {Tone::orange, QStringLiteral("Orange")},
+        {Tone::red, QStringLiteral("Red")},
+    };
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    for (const auto& [tone, caption] : tones) {
+        row->addLayout(captionedSymbol(QStringLiteral("film"), tone, 24, caption));
+    }
+    row->addStretch(1);
+    return row;
+}
+
+// A detailed symbol and a plain one from small to large: thin strokes suffer first at 12 points.
+QHBoxLayout* symbolsBySize() {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    for (const QString& name : {QStringLiteral("film"), QStringLiteral("chevron.right")}) {
+        for (const int size : {12, 16, 24, 32}) {
+            row->addLayout(captionedSymbol(name, Tone::text, size, QString::number(size)));
+        }
+    }
+    row->addStretch(1);
+    return row;
+}
+
 std::unique_ptr<QWidget> buildKit(Fakes& fakes) {
-    // The views below ask for pictures by these exact addresses. The address ending in never.jpg
-    // is not registered, which gives the third poster its missing picture.
+    // The views below ask for pictures by these exact addresses. The one ending in never.jpg is
+    // not registered, which gives the third poster and the second remote image no picture.
+    const QString neverUrl = QStringLiteral("https://images.example/never.jpg");
     const QString posterUrl = QStringLiteral("https://images.example/t/p/w342/kit-poster.jpg");
     const QString stillUrl = QStringLiteral("https://images.example/t/p/original/kit-still.jpg");
     fakes.images.add(posterUrl, poster(QColor(0x2b, 0x5f, 0x9e), QColor(0x0c, 0x1f, 0x3a), QStringLiteral("HARBOUR")));
@@ -100,32 +156,36 @@
     title->setFont(Theme::font(TextStyle::title, QFont::Bold));
     grid->addWidget(title, 0, 0, 1, 2);
 
-    // Pictures: a poster that arrived, one without a path, one whose address never answers, and
-    // small thumbs of the rows.
+    // Pictures: a poster that arrived, one without a path, one whose address never answers, small
+    // thumbs of the rows, and the first poster again, shrunk.
     grid->addWidget(heading(QStringLiteral("Posters and thumbs")), 1, 0);
     auto* pictures = new QHBoxLayout;
     pictures->setSpacing(12);
-    auto* arrived = new Thumb(posterUrl, 80, 120, 8, Placeholders::quaternaryFill());
-    pictures->addWidget(arrived, 0, Qt::AlignTop);
+    pictures->addWidget(new Poster(posterUrl.toStdString(), 80, 120), 0, Qt::AlignTop);
     pictures->addWidget(new Poster(std::nullopt, 80, 120), 0, Qt::AlignTop);
-    pictures->addWidget(new Poster(std::string("https://images.example/never.jpg"), 80, 120), 0, Qt::AlignTop);
+    pictures->addWidget(new Poster(neverUrl.toStdString(), 80, 120), 0, Qt::AlignTop);
     auto* thumbs = new QVBoxLayout;
     thumbs->setSpacing(8);
     thumbs->addWidget(new Thumb(stillUrl, 54, 81, 6, Placeholders::quaternaryFill()));
     thumbs->addWidget(new Thumb(std::nullopt, 36, 54, 5, Placeholders::symbol(QStringLiteral("film"))));
     pictures->addLayout(thumbs);
+    // Made for 80 × 120 and given half of each side, so it has to scale down to be seen whole.
+    auto* shrunk = new Poster(posterUrl.toStdString(), 80, 120);
+    shrunk->setShrinkable();
+    pictures->addWidget(framed(shrunk, QSize(40, 60)), 0, Qt::AlignTop);
     pictures->addStretch(1);
     grid->addLayout(pictures, 2, 0);
 
     grid->addWidget(heading(QStringLiteral("Remote image")), 1, 1);
-    auto* frame = new QWidget;
+    auto* remotes = new QHBoxLayout;
+    remotes->setSpacing(12);
     // The frame is 260 × 120, about 2.17 to 1, while the still is 1280 × 720, about 1.78 to 1, so
     // the view has to fit a picture of another shape.
-    frame->setFixedSize(260, 120);
-    auto* frameLayout = new QVBoxLayout(frame);
-    frameLayout->setContentsMargins(0, 0, 0, 0);
-    frameLayout->addWidget(new RemoteImage(stillUrl.toStdString(), "original"));
-    grid->addWidget(frame, 2, 1, Qt::AlignTop);
+    remotes->addWidget(framed(new RemoteImage(stillUrl.toStdString(), "original"), QSize(260, 120)), 0, Qt::AlignTop);
+    // The same view when its picture never arrives.
+    remotes->addWidget(framed(new RemoteImage(neverUrl.toStdString(), "original"), QSize(120, 120)), 0, Qt::AlignTop);
+    remotes->addStretch(1);
+    grid->addLayout(remotes, 2, 1);
 
     grid->addWidget(heading(QStringLiteral("Badges and text")), 3, 0);
     auto* texts = new QVBoxLayout;
@@ -145,6 +205,11 @@
                                    TextStyle::caption));
     texts->addWidget(new ToneLabel(QStringLiteral("Green: ready for Apple TV"), Tone::green, TextStyle::callout));
     texts->addWidget(new ToneLabel(QStringLiteral("Orange: needs a look"), Tone::orange, TextStyle::callout));
+    texts->addWidget(new ToneLabel(QStringLiteral("Red: could not be written"), Tone::red, TextStyle::callout));
+    texts->addWidget(new ToneLabel(QStringLiteral("Accent: focus and selection"), Tone::accent, TextStyle::callout));
+    texts->addWidget(new ToneLabel(QStringLiteral("Tertiary: faint marks"), Tone::tertiary, TextStyle::callout));
+    texts->addWidget(new ToneLabel(QStringLiteral("Caption 2: the smallest text"), Tone::secondary,
+                                   TextStyle::caption2));
     auto* title3 = new QLabel(QStringLiteral("Title 3 heading"));
     title3->setFont(Theme::font(TextStyle::title3, QFont::Bold));
     texts->addWidget(title3);
@@ -156,6 +221,18 @@
     auto* segments = new SegmentedControl({QStringLiteral("Automatic"), QStringLiteral("Light"), QStringLiteral("Dark")});
     segments->setSelected(1);
     controls->addWidget(segments, 0, Qt::AlignLeft);
+    // -1 selects no segment: nothing may look chosen here.
+    auto* unchosen = new SegmentedControl({QStringLiteral("Movie"), QStringLiteral("Episode"), QStringLiteral("Extra")});
+    unchosen->setSelected(-1);
+    controls->addWidget(unchosen, 0, Qt::AlignLeft);
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addWidget(smallButton(QStringLiteral("Add Files…")));
+    auto* disabled = smallButton(QStringLiteral("Remove"));
+    disabled->setEnabled(false);
+    buttons->addWidget(disabled);
+    buttons->addStretch(1);
+    controls->addLayout(buttons);
     auto* closed = new ChevronDisclosure(QStringLiteral("Show details"), [] { return new QLabel(QStringLiteral("Hidden")); });
     controls->addWidget(closed);
     auto* open = new ChevronDisclosure(QStringLiteral("What changed"), [] {
@@ -173,15 +250,24 @@
     controls->addStretch(1);
     grid->addLayout(controls, 4, 1);
 
-    grid->addWidget(heading(QStringLiteral("Placard")), 5, 0, 1, 2);
+    grid->addWidget(heading(QStringLiteral("Symbols by tone")), 5, 0);
+    grid->addLayout(symbolsByTone(), 6, 0);
+    grid->addWidget(heading(QStringLiteral("Symbols by size")), 5, 1);
+    grid->addLayout(symbolsBySize(), 6, 1);
+
+    grid->addWidget(heading(QStringLiteral("Placard")), 7, 0, 1, 2);
     auto* placard = new Placard(QStringLiteral("film"), QStringLiteral("No files to review"),
                                 QStringLiteral("Drop movie or TV files here, or choose Add Files."));
     placard->setMinimumHeight(170);
-    grid->addWidget(placard, 6, 0, 1, 2);
+    grid->addWidget(placard, 8, 0);
+    // The same placard without its description, which is optional.
+    auto* titleOnly = new Placard(QStringLiteral("film"), QStringLiteral("No files to review"));
+    titleOnly->setMinimumHeight(170);
+    grid->addWidget(titleOnly, 8, 1);
     return window;
 }
 
-const Registration kit({"kit", "every shared small view", QSize(760, 720), buildKit});
+const Registration kit({"kit", "every shared small view", QSize(860, 900), buildKit});
 
 }  // namespace
 }  // namespace corvel::gallery
